The connection tests run the status init only as an uninterrupted read. They never pass a stop flag, and they never look at the progress reports or request counts of the state read. A read that ignored its stop flag, or a progress bar fed wrong numbers, would go unnoticed.

Please let the status init fixture run with a stop flag. Cover an init that is stopped and then repeated in full, an init whose flag stays clear, a read stopped partway, and a complete read whose progress and totals agree with the announced request count.

The fixture's Run opens the link, calls PC_UI_Status_Init with the session and a plan from PlanStateRead, processes the reports and returns the init result. It takes no parameters, so every test built on it gets an init without a stop flag. PC_UI_Status_Init accepts a third argument, a pointer to a const std::atomic<bool>, which defaults to null. Run gives a test no way to supply it, and that is the gap I want to close first.

The second gap is in the read underneath the init. ReadLiveState takes the same stop pointer plus a progress callback, and it returns how many requests it sent and how many were answered. StateReadRequests announces the number of requests in advance, for a progress bar. These three numbers are supposed to agree, and a mismatch would show up only as a bar that stops short or overruns. Run discards that level of detail, because it returns only the init's int.

For the stop flag, I give Run an optional pointer parameter that defaults to nullptr and pass it straight through. The existing calls without an argument keep their meaning. The alternative is for a stopped test to call OpenHIDDevice, PC_UI_Status_Init and ProcessReports itself, but that would copy the fixture's sequence, and the two copies could drift apart. A parameter also keeps the connection check inside Run in force for the new tests.

The progress checks do not fit through Run, since PC_UI_Status_Init has no callback parameter. For those I call ReadLiveState directly, after a normal Run. By then the link is open and the handshake is done, so the read works on the same kind of link that the program uses. The price is one additional full read per test, which I accept, because the virtual amplifier has no report delay by default.

The stopped init is the most useful case. I set gainTenths to 145 on channel 4, band 30, which stands for -3.5 dB. With the present Run, the model always ends up with -3.5. With a flag that is already set, the handshake still succeeds, so the result is 0 and JudgeHandshake says ThisModel, but the gain stays at its default of 0.0. The read may send at most the request in flight before it ends. I assume that the first request is not the one for this band, which is close to certain for the last band of the fifth channel.

The same test then closes the link and calls Run again without a flag. The gain must now be -3.5. This second half matters for two reasons. It shows that the 0.0 came from the stop and not from a device that never held the value, and it shows that an interrupted init does not prevent a later one from reading everything. The close is needed so that the second Run can open the link afresh.

A flag that is given but never set is a separate case, because an implementation could test the pointer and forget to look at the value. I cover it in ThisModelIsReadWhole by passing a clear flag there. All of that test's checks stay as they are, including the verdict, and they now also show that a clear flag cuts nothing off. The init without any flag is still covered in full by the second half of the stopped test, where the far band must arrive.

For the complete read, the callback keeps its own count and compares it with the number it receives, so the reports must be 1, 2, 3 and so on without a gap or a repeat. Afterwards the returned request total must equal both StateReadRequests for the same plan and the number of callback calls. I also expect answered to equal requests, because the virtual amplifier is meant to answer every command family and no fault is switched on in this test.

For the partial read, the callback sets the flag when it is told that three requests have gone out. The description of the flag says that the read ends after the request in flight, but it does not say whether the flag is examined before or after the callback. I therefore accept three or four requests and nothing beyond that. The test first asserts that the plan needs more than four requests, because otherwise a read that ignored the flag could still pass. Demanding exactly three would pin an ordering that nothing promises.

The callback only assigns true and never clears the flag, so a fourth report cannot undo the stop. I considered a test with dropped replies to make answered fall below requests, but each lost reply costs a full time-out, so the suite would become slow for a small gain. The only new include is the one for std::atomic, and the introductory comment should mention the stop flag and the progress, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The connection's rules half against the virtual amplifier: the handshake verdicts, the
-// firmware comparison and the state read that fills the model.
+// firmware comparison, the state read that fills the model, and its stop flag and progress.
 #include "tuning/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "sim/virtual_amplifier.h"
@@ -30,10 +31,11 @@
   protected:
     // Opens the link and runs the status init with a read plan built from the current model. It
     // then processes the received reports so the model is filled, and returns the init result.
-    int Run() {
+    // `stop` is handed to the init; without one nothing can cut the state read short.
+    int Run(const std::atomic<bool>* stop = nullptr) {
         session.Link().OpenHIDDevice();
         EXPECT_TRUE(session.Link().IsConnected());
-        const int result = PC_UI_Status_Init(session, PlanStateRead(session.Model()));
+        const int result = PC_UI_Status_Init(session, PlanStateRead(session.Model()), stop);
         session.ProcessReports();
         return result;
     }
@@ -47,7 +49,9 @@
         s.mainVolume = -21;
         s.scenes[0].eq[4][30].gainTenths = 145;  // -3.5 dB
     });
-    EXPECT_EQ(Run(), 0);
+    // A stop flag that stays clear cuts nothing off.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(Run(&stop), 0);
     EXPECT_EQ(JudgeHandshake(session.Link()), DeviceKind::ThisModel);
     const SceneConfig& live = session.Model().live;
     // 77 is the model the virtual amplifier reports unless SetModel changes it, and it is the one
@@ -55,6 +59,21 @@
     EXPECT_EQ(live.model, 77);
     EXPECT_EQ(live.mainVolume, -21);
     EXPECT_FLOAT_EQ(live.channels[4].eqArray[30].gain, -3.5f);
+}
+
+TEST_F(StatusInit, AStoppedInitLeavesTheRestToTheNextOne) {
+    amp.Edit([](tonvia::sim::DeviceState& s) {
+        s.scenes[0].eq[4][30].gainTenths = 145;  // -3.5 dB
+    });
+    const float& gain = session.Model().live.channels[4].eqArray[30].gain;
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(Run(&stop), 0);  // the handshake was answered, so this is no failure
+    EXPECT_EQ(JudgeHandshake(session.Link()), DeviceKind::ThisModel);
+    EXPECT_FLOAT_EQ(gain, 0.0f);  // still the default
+    session.Link().CloseHIDDevice(false);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FLOAT_EQ(gain, -3.5f);
 }
 
 TEST_F(StatusInit, AForeignModelOrTheBootLoaderIsNotRead) {
@@ -80,6 +99,35 @@
     EXPECT_EQ(Run(), -1);
 }
 
+TEST_F(StatusInit, TheProgressCountsEveryRequestOfTheRead) {
+    ASSERT_EQ(Run(), 0);
+    const StateReadPlan plan = PlanStateRead(session.Model());
+    int calls = 0;
+    const StateReadResult result =
+        ReadLiveState(session.Link(), plan, nullptr, [&calls](int sent) {
+            ++calls;
+            EXPECT_EQ(sent, calls);
+        });
+    EXPECT_EQ(result.requests, StateReadRequests(plan));
+    EXPECT_EQ(result.requests, calls);
+    EXPECT_EQ(result.answered, result.requests);
+}
+
+TEST_F(StatusInit, AStopDuringTheReadEndsIt) {
+    ASSERT_EQ(Run(), 0);
+    const StateReadPlan plan = PlanStateRead(session.Model());
+    ASSERT_GT(StateReadRequests(plan), 4);
+    std::atomic<bool> stop{false};
+    const StateReadResult result =
+        ReadLiveState(session.Link(), plan, &stop, [&stop](int sent) {
+            if (sent == 3) stop = true;
+        });
+    // Whether the flag is looked at before or after the progress call is left open, so one
+    // more request may go out.
+    EXPECT_GE(result.requests, 3);
+    EXPECT_LE(result.requests, 4);
+}
+
 // The node is named only when the amplifier is there and this user may not open it.
 TEST(PermissionHelp, NamesTheNodeThisUserMayNotOpen) {
     tonvia::sim::VirtualAmplifier amp;
